Reading result columns does more work per value than it needs to. Text is checked for valid UTF-8 one byte at a time, even where it is plain ASCII, and the nullable text and real reads ask SQLite for the stored type twice whenever the value is not NULL. These reads run for each cell of the trade and statistics queries, so the cost grows with the journal. Make ASCII text cheaper to validate and have each read ask for the column type once. Accepted values, returned results and error messages must stay exactly as they are.

These functions sit on the path of every row the program reads. The trades reply writes text, integer and real columns straight into JSON through them, and the trade and statistics code fills its structs the same way. The cost of one read is therefore multiplied by columns and by rows. Two parts of that cost buy nothing, and both can go without any caller noticing.

The first is in valid_utf8. Its loop loads one byte, compares it with 0x80, increments i and continues. For ASCII text that is one full pass of the loop per byte, although the only question asked of each byte is whether its high bit is set. Pair names, sides and identifiers are probably almost entirely ASCII, and free-text notes largely so. The common case therefore takes a byte-by-byte route through the function.

The second is in the nullable reads. read_opt_text calls column_type to look for NULL, and when the value is not NULL it calls read_text, which goes through read_text_view, where column_type is called again. read_written_real does the same with read_real. The stored type of a cell does not change between those two calls, so the second answer is already known. Only a NULL gets away with one call today, and a NULL is the case with the least work left to do.

For the ASCII part I want a small helper, skip_ascii, that takes the text and a position and returns the position of the next byte with its high bit set, or the end. It loads eight bytes into a std::uint64_t and tests them against 0x8080808080808080. If no high bit is set, it moves on by eight. Otherwise, or when fewer than eight bytes remain, it finishes byte by byte. The mask is the same in every byte, so byte order does not matter. Loading with std::memcpy keeps the read legal at any alignment, which matters because the position after a multi-byte character can be anything.

valid_utf8 then starts at skip_ascii(s, 0) and, after each accepted sequence, continues from skip_ascii(s, i + len). That establishes a simple invariant: whenever the loop body runs, s[i] is not ASCII. The branch for c < 0x80 becomes unreachable, so it goes, and a short comment states why. The decoding of longer sequences stays as it is, including the kMin comparison and the checks for surrogates and for values past U+10FFFF. I considered replacing the decoder with a table of allowed second bytes, but that would put the acceptance rules at risk for text that is less common here. The saving I am after is in the ASCII runs.

Take the note "long entry on retest", which is 20 bytes of ASCII. Under the present loop, i goes from 0 to 20 in 20 passes, each with its own load, comparison and continue. With skip_ascii, two word tests cover the first 16 bytes, the byte loop covers the remaining 4, and the function returns true without entering the main loop. Both versions accept the text; only the amount of work differs.

Mixed text shows the other path. "café noted" is 11 bytes, with C3 A9 at positions 3 and 4. The first word contains C3, so skip_ascii falls back to bytes and stops at 3. The lead byte gives len 2 and a payload of 3, and the code point comes to 0xE9, which is above kMin[2], so the sequence passes. The next call starts at 5, finds only 6 bytes left, steps through them and returns 11. The present loop reaches the same 11 with nine single-byte passes around the one sequence.

Text with hardly any ASCII gains nothing from this. After each sequence the helper may load one word, see a high bit and stop at once on the byte loop. That is one extra test per character in place of the old ASCII comparison, and I accept it. Adding a second loop to avoid it would complicate the function for a small return.

For the repeated type query, I would move the checks behind two internal functions, checked_text and checked_real, which take the ColumnType as an argument. read_text_view and read_real ask for the type and pass it on. read_opt_text and read_written_real ask once, deal with NULL, and pass on the same value. A cell holding 1.5 read through read_written_real currently costs two column_type calls and one column_double call; afterwards it costs one of each. A NULL still gives NaN after a single call.

The obvious alternative is to repeat the type checks inside the two nullable functions. That would leave two copies of the wrong-type and UTF-8 handling, and their messages could drift apart. Giving the public functions an extra type parameter is no better, because it would change the header and let a caller pass a type that does not belong to the column. Keeping the helpers in the unnamed namespace leaves every public signature alone.

Failures have to come out as before. A Blob read as optional text still reaches wrong_type with the type, index and statement it receives today, and invalid bytes still produce the same "Invalid UTF-8 text" message. The order is also kept: type first, then column_view, then validation. checked_real keeps its ending without a return statement, since wrong_type never returns, and the comment explaining that moves with it. The comments that say the nullable reads build on the strict ones need rewording, because both now build on the shared helpers.

Tests should concentrate on word boundaries, since that is where a mistake in skip_ascii would hide. I would check empty text, ASCII of 7, 8 and 9 bytes, and a two-byte character starting at positions 6, 7 and 8, so that it lies before, across and after the first boundary. The overlong pair C0 80 should be refused both at the start and after eight ASCII bytes, as should a sequence cut off by the end of the text. For the nullable reads, NULL, a valid value and a wrong type are enough, with the exact error text compared in the last case.

@@ -1,11 +1,13 @@
 /*
  * Implements the strict column reads. Each checks the stored type first and throws through
  * wrong_type, whose message names the type, the index and the column. Text reads also validate the
- * bytes as UTF-8 before returning; the owning and optional forms build on the view, and the 32-bit
- * and NaN-for-NULL reads build on the integer and real ones.
+ * bytes as UTF-8 before returning, passing over ASCII a word at a time. The nullable reads share
+ * checked_text and checked_real with the strict ones, so each read asks for the type once. The
+ * owning text read builds on the view, and the 32-bit read on the integer one.
  */
 #include "storage/columns.hpp"
 
+#include <cstring>
 #include <limits>
 #include <string_view>
 
@@ -31,18 +33,29 @@
                             stmt.column_name(col)));
 }
 
+// The position of the first non-ASCII byte at or after `i`, or the size when there is none. Whole
+// words are tested for a set high bit; the word that has one, and the tail, go byte by byte.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // The lead byte sets the length (2–4) and its payload bits, and each following byte must be
 // 10xxxxxx and adds six bits. Lone continuation bytes and F8–FF fail at once, as does a sequence
 // cut off by the end. Example: C0 80 decodes to 0, below kMin[2] = 0x80, so the overlong form is
 // refused.
 bool valid_utf8(std::string_view s) {
-  std::size_t i = 0;
+  std::size_t i = skip_ascii(s, 0);
   while (i < s.size()) {
+    // skip_ascii stopped at this byte, so it is never ASCII.
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
     int len;
     std::uint32_t cp;
     if ((c & 0xE0) == 0xC0) len = 2, cp = c & 0x1F;
@@ -58,15 +71,13 @@
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += len;
+    i = skip_ascii(s, i + len);
   }
   return true;
 }
 
-}  // namespace
-
-std::string_view read_text_view(const Stmt& stmt, int col) {
-  const ColumnType type = stmt.column_type(col);
+// In both checked reads `type` is the stored type of `col`, which the caller has just asked for.
+std::string_view checked_text(const Stmt& stmt, int col, ColumnType type) {
   if (type != ColumnType::Text) wrong_type(stmt, col, type);
   const std::string_view text = stmt.column_view(col);
   if (!valid_utf8(text))
@@ -74,11 +85,25 @@
   return text;
 }
 
+double checked_real(const Stmt& stmt, int col, ColumnType type) {
+  if (type == ColumnType::Real) return stmt.column_double(col);
+  if (type == ColumnType::Integer) return static_cast<double>(stmt.column_int64(col));
+  // wrong_type never returns, so no return statement follows it.
+  wrong_type(stmt, col, type);
+}
+
+}  // namespace
+
+std::string_view read_text_view(const Stmt& stmt, int col) {
+  return checked_text(stmt, col, stmt.column_type(col));
+}
+
 std::string read_text(const Stmt& stmt, int col) { return std::string(read_text_view(stmt, col)); }
 
 std::optional<std::string> read_opt_text(const Stmt& stmt, int col) {
-  if (stmt.column_type(col) == ColumnType::Null) return std::nullopt;
-  return read_text(stmt, col);
+  const ColumnType type = stmt.column_type(col);
+  if (type == ColumnType::Null) return std::nullopt;
+  return std::string(checked_text(stmt, col, type));
 }
 
 std::int64_t read_int64(const Stmt& stmt, int col) {
@@ -96,17 +121,14 @@
 }
 
 double read_real(const Stmt& stmt, int col) {
-  const ColumnType type = stmt.column_type(col);
-  if (type == ColumnType::Real) return stmt.column_double(col);
-  if (type == ColumnType::Integer) return static_cast<double>(stmt.column_int64(col));
-  // wrong_type never returns, so no return statement follows it.
-  wrong_type(stmt, col, type);
+  return checked_real(stmt, col, stmt.column_type(col));
 }
 
-// Only NULL becomes NaN; any other non-numeric type still throws through read_real.
+// Only NULL becomes NaN; any other non-numeric type still throws through checked_real.
 double read_written_real(const Stmt& stmt, int col) {
-  if (stmt.column_type(col) == ColumnType::Null) return std::numeric_limits<double>::quiet_NaN();
-  return read_real(stmt, col);
+  const ColumnType type = stmt.column_type(col);
+  if (type == ColumnType::Null) return std::numeric_limits<double>::quiet_NaN();
+  return checked_real(stmt, col, type);
 }
 
 }  // namespace pellomar::storage
